When the control frame fuzz target finds a request or answer that does not survive being encoded and decoded again, it just traps, with no hint of the cause. A crash should say on stderr which frame direction and which compared part broke, so triage can start from the log.

Both round-trip checks put several questions into one condition. For a request, it asks whether decode_request_body accepts the re-encoded bytes, and whether input, direct and target match the first decoding. For an answer, it asks whether decode_answer_body succeeds, and whether output, direct and status match. Any failure leads to the same bare __builtin_trap() in that function. The crash therefore shows that the round trip broke, but a refused frame looks the same as a changed field, and someone has to replay the input in a debugger to tell them apart.

I want to test each part in its own if statement and pass its description to a small helper, which prints one line to stderr and then traps. Printing inside the existing combined condition would name only the direction, because the cause is lost once the operands are joined with ||. I keep __builtin_trap() rather than a normal return or exit, so that the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the line should be out before the trap fires. The helper needs cstdio.

The order of the checks stays as it is, with the decoder's verdict first. This matters because second is only worth comparing once decoding has succeeded, and marking the helper [[noreturn]] makes it explicit that the later comparisons are not reached after a refusal. If two fields differ, only the first one in that order is named, which is enough to start from. The set of compared fields also stays the same: control_code, flags, output_capacity and information are not compared today, and extending the check to them is a separate decision.

Suppose encode_request lost a byte, so that input 01 02 came back as 01 in an otherwise valid frame. Today that traps without any text from the target; afterwards it prints "control frame round trip: request input differs" and traps. An answer whose re-encoded form is refused would print "control frame round trip: answer refused by the decoder". A frame that survives the round trip prints nothing and does not trap, before and after. Replaying the existing corpus should confirm that, and a deliberately broken encoder in a local build would exercise the messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -13,6 +14,12 @@
 using namespace corv::host;
 
 namespace {
+
+// Names the part of the round trip that broke, then crashes for the fuzzer.
+[[noreturn]] void round_trip_failed(const char* what) {
+  std::fprintf(stderr, "control frame round trip: %s\n", what);
+  __builtin_trap();
+}
 
 void request(std::span<const uint8_t> bytes) {
   if (bytes.size() < request_frame::kHeaderSize) return;
@@ -27,10 +34,12 @@
     // What the client would have sent for it must decode to the same frame.
     const auto again = encode_request(frame);
     RequestFrame second;
-    if (decode_request_body(std::span<const uint8_t>(again).subspan(4), &second) != corv::STATUS_SUCCESS ||
-        second.input != frame.input || second.direct != frame.direct || second.target != frame.target) {
-      __builtin_trap();
+    if (decode_request_body(std::span<const uint8_t>(again).subspan(4), &second) != corv::STATUS_SUCCESS) {
+      round_trip_failed("request refused by the decoder");
     }
+    if (second.input != frame.input) round_trip_failed("request input differs");
+    if (second.direct != frame.direct) round_trip_failed("request direct data differs");
+    if (second.target != frame.target) round_trip_failed("request target differs");
   }
 }
 
@@ -45,10 +54,12 @@
   if (decode_answer_body(bytes.subspan(4, body), &frame)) {
     const auto again = encode_answer(frame);
     AnswerFrame second;
-    if (!decode_answer_body(std::span<const uint8_t>(again).subspan(4), &second) || second.output != frame.output ||
-        second.direct != frame.direct || second.status != frame.status) {
-      __builtin_trap();
+    if (!decode_answer_body(std::span<const uint8_t>(again).subspan(4), &second)) {
+      round_trip_failed("answer refused by the decoder");
     }
+    if (second.output != frame.output) round_trip_failed("answer output differs");
+    if (second.direct != frame.direct) round_trip_failed("answer direct data differs");
+    if (second.status != frame.status) round_trip_failed("answer status differs");
   }
 }
 
